The string search tests exercise the Pascal and C forms unevenly. Whole-pattern searches use different inputs for each form, and several counting and set-membership checks run through one form only. The Pascal set search is judged by the length of its result, so wrong characters of the right length would pass. The header also promises that the output buffer may be the subject itself, but the pattern and set searches are never tested that way. Please check both forms on the same inputs, and check the exact Pascal output, including in-place use. Keep every existing expectation.

The header for these routines makes three promises about the Pascal searches. A successful search writes the tail of the subject, from the found character to the end, into out and returns out. A failed search makes out empty and returns null. Finally, out may be the subject itself. The tests should hold all four Pascal searches to these promises, and today they do so only in part.

The whole-pattern test shows the unevenness most clearly. Its Pascal calls all search 'hello world', and its C calls all search 'ABCabc'. As a result, the Pascal form is not checked there for case folding, because every Pascal call passes caseFlag 1. The C form is not checked there for a pattern that is absent or longer than the subject. A fault in either form could hide behind the other form's inputs.

The set search has a subtler weakness. The present check computes the position as the subject length minus the tail length, so it looks only at how long out is. Take the subject 'xab' with the set 'ab' and caseFlag 1, where the expected position is 1. The search should write 'ab', and 3 minus 2 gives 1. A faulty copy that left 'xa' in out would also give 3 minus 2, and the check would accept it. When the search returns null, the check compares -1 without looking at out at all, so a buffer that was not cleared would go unnoticed.

In-place use matters because it is where a copy is easiest to get wrong. Searching 'hello world' for 'wor' finds position 6, so the tail has five characters. When out is the subject, writing the new length byte 5 overwrites the old length 11, and the characters have to move down within one buffer. An implementation that reads the length again after writing it fails only in this situation. The character test already has one such call, for 'w', but the pattern and set checks always write to a separate PString.

I want one helper that states the Pascal contract, instead of repeating its assertions at every call. ExpectPascalTail takes the text, the expected position and a callable that performs the search. It runs the search once into a separate buffer and once into the subject. In both runs it compares the returned pointer and the exact contents. The first output buffer starts as 'stale', so a failed search has something to clear. The helper also checks that the subject is unchanged after the first run, since that run receives the subject through a pointer to const and writes elsewhere.

The position is enough to derive every expected value. For 'xab' at position 1, text.substr(1) gives 'ab', and the helper requires exactly that in out and then in str. For position -1, the helper expects a null return and an empty string both times. The faulty 'xa' from above now fails, and so does a failed search that leaves 'stale' behind. Because the callable receives the subject and the destination as arguments, the helper does not need to know whether it is running a character, pattern or set search.

The pattern test becomes a table in the style that this file already uses for sets. Each row gives a subject, a pattern, a caseFlag and the first position, and both forms run on it. All present expectations survive as rows: 'wor' at 6, 'wox' absent, 'hello worlds' absent, the empty pattern at 0, and 'bc' in 'ABCabc' at 1 with folding and at 4 without. The Pascal assertions get stricter, because a result that only had to be non-null must now equal the destination pointer.

I add three rows for edges that follow from the header. Searching 'aab' for 'ab' must give 1: the first 'a' begins a candidate that fails at the second character, and the search has to resume from the next character. An empty subject with the pattern 'ab' gives -1. An empty subject with an empty pattern gives 0, because an empty pattern is found at the start. In that last row the Pascal form writes an empty string but still returns the destination, so the returned pointer is what distinguishes it from a failed search.

For characters, the gap is the reverse search written in place. Searching backwards for 'O' with caseFlag 0 gives position 7 in 'hello world', position 4 in 'hello', and nothing in 'hell'. The middle input leaves a tail of one character, and the last one must leave the subject itself empty. I also add the folded reverse search in the C form, where 'B' in 'abcabc' is at index 4. I do not carry the C lookup of character 0 over to the Pascal form, because a Pascal string has no terminator and the header describes no such result for it.

The membership and counting checks need only counterparts. The set 'abc' contains 'B' with folding and does not contain it without, and the Pascal form should agree with both answers. In the counting test, the character counts and leading runs each go through one form, so I repeat the same inputs through the other. For example, 'AaAb' has a leading run of 3 for 'a' with caseFlag 0, and a run of 0 with caseFlag 1. I considered folding these into another table, but the paired calls are short and keep the present lines as they are.

Failure output needs some care, because an assertion inside a shared helper reports the helper's own line. A SCOPED_TRACE in the pattern and set loops adds the subject and the pattern or set to every failure below it, which makes the offending row identifiable. The character calls outside the loops use fixed subjects, and the text comparisons print the strings there.

Nothing here needs a new header: std::string is already included, and the helper is a plain function template. The lambda parameter is called dest, so that it does not shadow the local PString named out in the character test. The description at the top of the file should also mention that the Pascal searches run both into a separate buffer and in place, because that is now a rule that a new case is expected to follow.

@@ -2,7 +2,8 @@
  * Checks each search and count routine against fixed answers, usually running the C and Pascal
  * forms on the same inputs, with Pascal arguments and output buffers taken from PString. Cases
  * with caseFlag 1 expect exact byte matches, and cases with caseFlag 0 expect ASCII letters to
- * match across case.
+ * match across case. The Pascal searches run both into a separate buffer and in place, with the
+ * subject as the output buffer.
  */
 #include "lib/strings/string_search.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using vigil::test::PString;
+
+// Runs a Pascal search on text twice, into a separate buffer and then into the subject itself. Both
+// runs must give the tail of text from position, or null and an empty buffer if position is -1.
+template <typename Search>
+void ExpectPascalTail(const std::string &text, int position, Search search) {
+  const std::string tail = position < 0 ? "" : text.substr(position);
+  PString str(text), out("stale");
+  EXPECT_EQ(search(str.get(), out.get()), position < 0 ? nullptr : out.get());
+  EXPECT_EQ(out.str(), tail);
+  EXPECT_EQ(str.str(), text);
+  EXPECT_EQ(search(str.get(), str.get()), position < 0 ? nullptr : str.get());
+  EXPECT_EQ(str.str(), tail);
+}
 
 TEST(StringSearch, CharactersAndTails) {
   const char *abc = "abcabc";
@@ -39,24 +53,39 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(PascalStringCharSearch(str.get(), 'w', 1, str.get()), str.get());  // out may be the subject
   EXPECT_EQ(str.str(), "world");
+
+  // The reverse search with folding, in the C form and then in the Pascal form.
+  EXPECT_EQ(CStringCharReverseSearch(abc, 'B', 0), abc + 4);
+  const auto reverse = [](ConstStr255Param subject, StringPtr dest) {
+    return PascalStringCharReverseSearch(subject, 'O', 0, dest);
+  };
+  ExpectPascalTail("hello world", 7, reverse);
+  ExpectPascalTail("hello", 4, reverse);
+  ExpectPascalTail("hell", -1, reverse);
 }
 
 TEST(StringSearch, Strings) {
-  PString out;
-  PString str("hello world");
-  EXPECT_NE(PascalStringStringSearch(str.get(), PString("wor").get(), 1, out.get()), nullptr);
-  EXPECT_EQ(out.str(), "world");
-  EXPECT_EQ(PascalStringStringSearch(str.get(), PString("wox").get(), 1, out.get()), nullptr);
-  EXPECT_EQ(out.str(), "");
-  // A pattern longer than the subject cannot match.
-  EXPECT_EQ(PascalStringStringSearch(str.get(), PString("hello worlds").get(), 1, out.get()), nullptr);
-  EXPECT_NE(PascalStringStringSearch(str.get(), PString("").get(), 1, out.get()), nullptr);
-  EXPECT_EQ(out.str(), "hello world");
-  const char *mixed = "ABCabc";
-  EXPECT_EQ(CStringStringSearch(mixed, "bc", 0), mixed + 1);
-  // A case-sensitive search skips 'BC' at 1 and finds 'bc' at 4.
-  EXPECT_EQ(CStringStringSearch(mixed, "bc", 1), mixed + 4);
-  EXPECT_EQ(CStringStringSearch(mixed, "", 1), mixed);
+  struct Case {
+    const char *str, *pattern;
+    SInt32 caseFlag;
+    int first;  // -1: none
+  } cases[] = {
+      {"hello world", "wor", 1, 6}, {"hello world", "wox", 1, -1},
+      {"hello world", "hello worlds", 1, -1},  // a pattern longer than the subject cannot match
+      {"hello world", "", 1, 0},    {"ABCabc", "bc", 0, 1},
+      {"ABCabc", "bc", 1, 4},  // a case-sensitive search skips 'BC' at 1
+      {"ABCabc", "", 1, 0},         {"aab", "ab", 1, 1},
+      {"", "ab", 1, -1},            {"", "", 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.str) + " " + c.pattern);
+    const char *found = CStringStringSearch(c.str, c.pattern, c.caseFlag);
+    EXPECT_EQ(found ? int(found - c.str) : -1, c.first);
+    const PString pattern(c.pattern);
+    ExpectPascalTail(c.str, c.first, [&](ConstStr255Param subject, StringPtr dest) {
+      return PascalStringStringSearch(subject, pattern.get(), c.caseFlag, dest);
+    });
+  }
 }
 
 TEST(StringSearch, SetsInBothForms) {
@@ -74,11 +103,10 @@
     const PString str(c.str), set(c.set);
     const char *found = CStringSetSearch(c.str, c.set, c.caseFlag);
     EXPECT_EQ(found ? int(found - c.str) : -1, c.firstInSet) << c.str << " " << c.set;
-    PString out;
-    const StringPtr tail = PascalStringSetSearch(str.get(), set.get(), c.caseFlag, out.get());
-    // The Pascal form reports no index, so the position is the subject length minus the tail
-    // length.
-    EXPECT_EQ(tail ? int(str.str().size() - out.str().size()) : -1, c.firstInSet);
+    SCOPED_TRACE(std::string(c.str) + " " + c.set);
+    ExpectPascalTail(c.str, c.firstInSet, [&](ConstStr255Param subject, StringPtr dest) {
+      return PascalStringSetSearch(subject, set.get(), c.caseFlag, dest);
+    });
     EXPECT_EQ(CStringSetCountSearch(c.str, c.set, c.caseFlag), c.inRun) << c.str << " " << c.set;
     EXPECT_EQ(PascalStringSetCountSearch(str.get(), set.get(), c.caseFlag), c.inRun);
     EXPECT_EQ(CStringNotSetCountSearch(c.str, c.set, c.caseFlag), c.outRun) << c.str << " " << c.set;
@@ -86,6 +114,8 @@
   }
   EXPECT_EQ(CStringSetContainsChar("abc", 'B', 0), 1);
   EXPECT_EQ(CStringSetContainsChar("abc", 'B', 1), 0);
+  EXPECT_EQ(PascalStringSetContainsChar(PString("abc").get(), 'B', 0), 1);
+  EXPECT_EQ(PascalStringSetContainsChar(PString("abc").get(), 'B', 1), 0);
   EXPECT_EQ(CStringSetContainsChar("abc", 0, 1), 0);  // the terminator is no member
   // Built from a std::string so that the Pascal set holds an actual 0 byte, which the Pascal form
   // accepts as a member, unlike the C form above.
@@ -115,6 +145,15 @@
   EXPECT_EQ(PascalStringCountConsecutiveChars(PString("AaAb").get(), 'a', 0), 3u);
   // When case-sensitive, the leading 'A' already differs from 'a', so the run is empty.
   EXPECT_EQ(PascalStringCountConsecutiveChars(PString("AaAb").get(), 'a', 1), 0u);
+  // The same character counts and runs through the other form of each routine.
+  EXPECT_EQ(PascalStringCountChars(PString("banana").get(), 'a', 1), 3u);
+  EXPECT_EQ(CStringCountChars("bAnana", 'a', 0), 3u);
+  EXPECT_EQ(PascalStringSetCharSearch(PString("banana").get(), 'n', 1), 2u);
+  EXPECT_EQ(CStringSetCharSearch("banana", 'N', 1), 0u);
+  EXPECT_EQ(PascalStringCountConsecutiveChars(PString("aaab").get(), 'a', 1), 3u);
+  EXPECT_EQ(PascalStringCountConsecutiveChars(PString("aaa").get(), 'a', 1), 3u);
+  EXPECT_EQ(CStringCountConsecutiveChars("AaAb", 'a', 0), 3u);
+  EXPECT_EQ(CStringCountConsecutiveChars("AaAb", 'a', 1), 0u);
 }
 
 }  // namespace
